The history curve tests mostly feed ordinary values, so odd input could break a chart unnoticed. Please cover unit lookups outside the twenty channels, rounding of negative halves, and charts whose rows are below zero, sit exactly at the maximum's starting value of -0.0001, or reach one million. Check the labels of a chart with no rows and of one with a negative reading. Malformed timestamps need a wider set, tried for both chart kinds and also behind a good row, and valid timestamps should be checked across midnight and month ends. The program's behaviour stays as it is.

The weakness here is in what the tests feed to the helpers, not in the helpers themselves. The values around each place I want to touch are mostly friendly: positive readings, channel indexes inside the table, timestamps that parse. The documented behaviour for the other inputs is quite specific, so it can be pinned down without changing the program.

The channel table is the simplest case. The test already asks `channelColumn` for -1 and 20 and expects an empty name, but next to those checks nothing asks `channelUnit` the same question. The header promises an empty unit outside 0 to 19. A missing bounds check there would read past a fixed array, so I add the same two indexes for the unit.

Rounding has a similar blind spot. The rows nearby are 313.5, 66.5 and -0.0001, and the last one is so close to zero that it says little about negative numbers. An implementation that adds a half and then corrects only positive ties could pass those three rows and still send -1.5 to -1. The rule is the nearest integer with halves going to the even neighbour, so -0.5 gives 0, -1.5 gives -2, -2.5 gives -2 and -7.5 gives -8. I also include -2.51, which must give -3, so that a helper that simply truncates toward zero fails too.

The chart summary is where odd values matter most. By its contract `buildChart` starts the maximum at -0.0001 and the minimum at one million, and replaces each only by a strictly greater or strictly smaller value. The present row with every value at 0 touches the lower start from above, because 0 exceeds -0.0001 and the maximum therefore takes the row's time.

Take a day chart at noon on 1 March 2026 with -3 at 08:00:00 and -7.5 at 09:00:00. Neither value exceeds -0.0001, so the maximum rounds to 0, its time is the window start 12:00:01, and the axis top is 2. The minimum is -7.5, which rounds to -8, at 09:00:00. If somebody later seeded the maximum from the first row instead, it would become -3, and the top would be the larger of round(-3.6) and -3 + 2, which is -1. The all-zero row would not notice that, because seeding from its first row gives the same 0 at 08:00:00. The new row fails at once.

I pair that with a mixed chart, -3 at 08:00:00 and 5 at 09:00:00. Here both extremes belong to rows, and the top is 7, because 5 + 2 is larger than 1.2 times 5. Without this companion, a program that ignored negative rows altogether for the maximum and mishandled the switch to positive ones would be harder to spot.

The other end is one million. With 1000000 and 2000000 no value is smaller than the minimum's start, so the minimum is reported as 0 with the start time, while the maximum is 2000000 and the top is 2400000. This result looks strange for a chart full of huge readings, but it is the stated contract, and the test should record it rather than argue with it. Replacing the second value with 999999 gives a real minimum of 999999 at 09:00:00, so the two rows together fix the boundary on both sides.

The strict comparison at -0.0001 deserves its own check. The test beside it states that only a value strictly above -0.0001 takes the maximum, yet it demonstrates this only with 0. A row of exactly -0.0001 at 11:30:00 in the hour chart must leave the maximum at 11:00:00 with x 0, while the minimum moves to 11:30:00 with x 1800. If the comparison became greater-or-equal, the 0 row would still pass and this one would not.

For the labels, the day chart with a single value of 1 shows the normal path. I add the chart with no rows, where top 2 gives the texts "2", "1.0" and "0", and both extremes read "0". The one-decimal middle is worth checking here, because a half that happens to be whole could easily lose its decimal. I also add a single reading of -3: the bottom label stays "0" although the minimum label reads "-3". That follows from the bottom being a fixed text, and the test makes it explicit.

The timestamp test has two inputs, each tried with a different chart kind: a one-digit hour for the day chart and 30 February for the hour chart. I considered appending more pairs of that sort, but it would leave every text tested with half of the kinds. A data-driven test is better: each text becomes a named row, and the body tries both kinds. The two existing inputs stay as rows, so nothing that is checked now gets lost.

The added texts are 29 February 2026, month 13, hour 25, minute 60, a stamp without seconds, a date alone, an empty text, a letter among the digits and something after the seconds. I use hour 25 rather than 24 because 24:00:00 is sometimes accepted as the end of a day, and I do not want the test to hang on that convention. Each text also goes to `stampSeconds` directly, which must return false, so a failure shows whether the parser or the chart is at fault.

Position matters as well. In the present checks the bad stamp is the only row, so a chart that validated just its first row would pass. I therefore also put each bad text behind a valid row at 11:30:00 and expect `HistoryError` again. Half a curve would be worse than none, because the operator could not tell that readings are missing.

Rejection tests alone would be satisfied by a parser that refuses everything near a boundary, so I add the accepting side. The stamps 2026-02-28 23:59:59 and 2026-03-01 00:00:00 must both read and differ by 1, and the first must equal `wallSeconds` of the same date and time. In 2028, 29 February exists and follows 28 February by one second as well, which is the counterpart to the rejected 29 February 2026.

Nothing else has to change apart from two comments. The opening description gains the reading of timestamp texts, and the comment above the malformed-stamp test must speak of more than the two present forms. All expected values come from the header's contract and the arithmetic above, so if one of the new checks fails, I would look at the helper first and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the curves window with no database: the twenty-entry channel
  * table with its units and column names, how typed text picks a channel, half-to-even rounding,
- * the axis top, and buildChart and chartLabels over hand-made rows. buildChart takes a chart kind,
+ * the axis top, the reading of timestamp texts, and buildChart and chartLabels over hand-made rows,
+ * odd values and malformed timestamps among them. buildChart takes a chart kind,
  * a fixed now and rows of timestamp text and value. It returns points measured from the window
  * start, the rounded maximum and minimum with their times and x, and the axis top. chartLabels
  * turns that result into label texts. Every chart case uses kNow, so window starts and offsets are
@@ -58,6 +59,9 @@
         // Indexes outside 0..19 give an empty name rather than a column built from the index.
         QVERIFY(channelColumn(-1).isEmpty());  // never "sj0"
         QVERIFY(channelColumn(20).isEmpty());
+        // The unit has the same bounds: nothing beside the table is read.
+        QVERIFY(channelUnit(-1).isEmpty());
+        QVERIFY(channelUnit(20).isEmpty());
     }
 
     // matchChannel keeps the current index when its entry equals the text, otherwise takes the
@@ -87,6 +91,12 @@
         QTest::newRow("-0.0001") << -0.0001 << 0;
         QTest::newRow("313.5") << 313.5 << 314;
         QTest::newRow("66.5") << 66.5 << 66;
+        // Below zero the even neighbour wins as well, whichever side of the half it lies on.
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-2.51") << -2.51 << -3;
+        QTest::newRow("-7.5") << -7.5 << -8;
     }
     void roundingTakesHalvesToEven() {
         QFETCH(double, value);
@@ -146,6 +156,22 @@
         QTest::newRow("all at zero: the minimum is a row's")
             << rows({{"2026-03-01 08:00:00", 0}, {"2026-03-01 08:01:00", 0}}) << 0 << "08:00:00" << 0
             << "08:00:00" << 2;
+        // No value exceeds -0.0001, where the maximum starts, so it stays 0 at the window start; the
+        // minimum still follows the rows.
+        QTest::newRow("all below zero: maximum 0 at the start")
+            << rows({{"2026-03-01 08:00:00", -3}, {"2026-03-01 09:00:00", -7.5}}) << 0 << "12:00:01" << -8
+            << "09:00:00" << 2;
+        QTest::newRow("below and above zero: both extremes are rows'")
+            << rows({{"2026-03-01 08:00:00", -3}, {"2026-03-01 09:00:00", 5}}) << 5 << "09:00:00" << -3
+            << "08:00:00" << 7;
+        // The minimum starts at one million and only a smaller value replaces it; untouched, it is
+        // reported as 0 at the window start.
+        QTest::newRow("all from one million up: minimum 0 at the start")
+            << rows({{"2026-03-01 08:00:00", 1000000}, {"2026-03-01 09:00:00", 2000000}}) << 2000000
+            << "09:00:00" << 0 << "12:00:01" << 2400000;
+        QTest::newRow("just under one million: the minimum is a row's")
+            << rows({{"2026-03-01 08:00:00", 1000000}, {"2026-03-01 09:00:00", 999999}}) << 1000000
+            << "08:00:00" << 999999 << "09:00:00" << 1200000;
     }
     void summaryOfRows() {
         QFETCH(QVector<HistoryPoint>, rows);
@@ -166,6 +192,16 @@
         QCOMPARE(c.maximumTime, QString("11:30:00"));
         // 1800 is 30 minutes, in seconds, after the hour window's 11:00:00 start.
         QCOMPARE(c.maximumX, 1800);
+
+        // A row of exactly −0.0001 is not above it: the maximum stays at the window start, and only
+        // the minimum is the row's.
+        const ChartData atLimit =
+            buildChart(ChartKind::Hour, kNow, rows({{"2026-03-01 11:30:00", -0.0001}}));
+        QCOMPARE(atLimit.maximum, 0);
+        QCOMPARE(atLimit.maximumTime, QString("11:00:00"));
+        QCOMPARE(atLimit.maximumX, 0);
+        QCOMPARE(atLimit.minimumTime, QString("11:30:00"));
+        QCOMPARE(atLimit.minimumX, 1800);
     }
 
     void pointsInWholeUnitsFromTheStart() {
@@ -215,6 +251,20 @@
         QCOMPARE(l.maximum, QString("1"));
         QCOMPARE(l.minimum, QString("1"));
 
+        // Without rows the axis still has a height of 2, and the middle keeps its decimal.
+        l = chartLabels(buildChart(ChartKind::Day, kNow, QVector<HistoryPoint>()));
+        QCOMPARE(l.top, QString("2"));
+        QCOMPARE(l.middle, QString("1.0"));
+        QCOMPARE(l.bottom, QString("0"));
+        QCOMPARE(l.maximum, QString("0"));
+        QCOMPARE(l.minimum, QString("0"));
+
+        // A negative reading shows in the minimum; the bottom of the axis stays 0.
+        l = chartLabels(buildChart(ChartKind::Day, kNow, rows({{"2026-03-01 08:00:00", -3}})));
+        QCOMPARE(l.bottom, QString("0"));
+        QCOMPARE(l.maximum, QString("0"));
+        QCOMPARE(l.minimum, QString("-3"));
+
         // Maximum 10 gives top 12, so the middle is 6.0, and the hour labels step 15 minutes from
         // 11:00:00.
         const ChartData hour = buildChart(ChartKind::Hour, kNow, rows({{"2026-03-01 11:10:00", 10}}));
@@ -225,13 +275,46 @@
                  QStringList({"11:00:00", "11:15:00", "11:30:00", "11:45:00", "12:00:00"}));
     }
 
-    // A timestamp that does not parse, whether it has a one-digit hour or names a date that does
-    // not exist, makes buildChart throw HistoryError instead of plotting.
+    // Well-formed stamps read as the wallSeconds of their date and time, so neighbouring seconds
+    // differ by 1 across midnight and the end of a month, and a leap year has its 29 February.
+    void stampsCountAcrossDayAndMonthEnds() {
+        qint64 before = 0;
+        qint64 after = 0;
+        QVERIFY(stampSeconds("2026-02-28 23:59:59", &before));
+        QVERIFY(stampSeconds("2026-03-01 00:00:00", &after));
+        QCOMPARE(before, wallSeconds(QDate(2026, 2, 28), QTime(23, 59, 59)));
+        QCOMPARE(after - before, qint64(1));
+        QVERIFY(stampSeconds("2028-02-28 23:59:59", &before));
+        QVERIFY(stampSeconds("2028-02-29 00:00:00", &after));
+        QCOMPARE(after - before, qint64(1));
+    }
+
+    // A timestamp that does not parse, because its form is wrong or it names a date or time that
+    // does not exist, makes buildChart throw HistoryError instead of plotting.
+    void aRowThatIsNoTimeEndsTheQuery_data() {
+        QTest::addColumn<QString>("sj");
+        QTest::newRow("one-digit hour") << "2026-03-01 8:00:00";
+        QTest::newRow("30 February") << "2026-02-30 08:00:00";
+        QTest::newRow("29 February outside a leap year") << "2026-02-29 08:00:00";
+        QTest::newRow("month 13") << "2026-13-01 08:00:00";
+        QTest::newRow("hour 25") << "2026-03-01 25:00:00";
+        QTest::newRow("minute 60") << "2026-03-01 08:60:00";
+        QTest::newRow("no seconds") << "2026-03-01 08:00";
+        QTest::newRow("date alone") << "2026-03-01";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter among the digits") << "2026-03-01 08:0x:00";
+        QTest::newRow("text after the seconds") << "2026-03-01 08:00:00 x";
+    }
     void aRowThatIsNoTimeEndsTheQuery() {
-        QVERIFY_THROWS_EXCEPTION(HistoryError,
-                                 buildChart(ChartKind::Day, kNow, rows({{"2026-03-01 8:00:00", 1}})));
-        QVERIFY_THROWS_EXCEPTION(HistoryError,
-                                 buildChart(ChartKind::Hour, kNow, rows({{"2026-02-30 08:00:00", 1}})));
+        QFETCH(QString, sj);
+        qint64 seconds = 0;
+        QVERIFY(!stampSeconds(sj, &seconds));
+        for (const ChartKind kind : {ChartKind::Day, ChartKind::Hour}) {
+            QVERIFY_THROWS_EXCEPTION(HistoryError, buildChart(kind, kNow, rows({{sj, 1}})));
+            // A good row before it does not save the chart.
+            QVERIFY_THROWS_EXCEPTION(HistoryError,
+                                     buildChart(kind, kNow, rows({{"2026-03-01 11:30:00", 1}, {sj, 2}})));
+        }
     }
 };
 
